Snapshots and restores do not agree on which slot a profile belongs to. `KeyState::snapshot()` trusts the index inside each profile, even when it differs from the slot holding it, and copies an active slot that holds no profile. `KeyJob::restore` writes profiles for slots the key does not have, writes a slot twice when it is listed twice, and can activate a slot it has just emptied. A snapshot should record each profile under the slot holding it. A restore should write each valid slot once, in slot order, with the last entry winning. In both, an active slot without a profile should count as none.

The slot of a profile is expressed twice in this code: by its position in `KeyState::profiles` and by its own `index` field. `KeyState::snapshot()` appends `*profile` for every held entry and never compares the two. The snapshot has no array positions, only a list, so from that point on `index` is the only record of the slot. If it is wrong when the snapshot is taken, the right slot number is lost.

The active slot has a similar weakness. `snapshot()` copies `active` as it stands, without asking whether `profiles[active]` holds anything. `KeySnapshot::fromJson` is documented to accept only slots 0 to 15, each once, with an active slot that is held. A state that breaks one of those rules can therefore be turned into a snapshot that probably cannot be loaded again. That defeats the purpose of taking it, and it would only be noticed when somebody needs the restore.

`KeyJob::restore` reads the same list and applies its rules unevenly. It builds a `wanted` array of flags and skips indexes at or past `kMaxProfiles` there, but the later write loop goes over `snapshot.profiles` again without that check. The existing comment says as much: such profiles mark nothing, yet still get a write step. The `setActive` step then takes `snapshot.active` directly and never consults `wanted`.

The cause is the same in each case: the deletes, the writes and the active slot are derived separately from raw data, so they can contradict each other. I want a single slot layout to be computed first and every step to follow from it. `KeyState` already has the right shape, with an array of optional profiles, an active slot and a `profilesRead` flag, so I do not need a new type for this.

That gives four small helpers in the anonymous namespace. `holdsProfile` answers whether a slot number is in range and occupied. `heldActive` returns the active slot if it is held and `kNoProfile` otherwise. `heldProfiles` lists the profiles in slot order, with `index` set from the position. `profilesBySlot` converts a snapshot back into a `KeyState`. `snapshot()` uses `heldActive` and `heldProfiles`, and `restore` uses all four, directly or through another helper, so both directions obey the same rules.

I considered guarding only the write loop with the same `kMaxProfiles` comparison. That would remove the impossible write, but a repeated slot would still be written twice and the active slot would still be unchecked. I also considered having `restore` reject a doubtful snapshot outright. However, it returns a `KeyJob` and has no channel for a problem text, so a refusal would have to look like an empty job, which is worse than restoring what is valid.

Take a state with `profilesRead` true, where `profiles[0]` and `profiles[3]` are held but both carry `index` 0, and `active` is 5. Today the snapshot lists two profiles for slot 0 and names slot 5 as active. Restoring it would plan a delete for slot 3 and two writes to slot 0. With the helpers, the snapshot lists indexes 0 and 3 and its `active` is 255, because slot 5 holds nothing.

On the restore side, take a snapshot whose profiles have indexes 2, 20 and 2, with `active` 5. The present code plans 15 deletes, for every slot except 2, then writes for 2, 20 and 2, and finally `setActive(5)`. Slot 5 is one of those just deleted. The new code plans the same 15 deletes, a single write for slot 2 with the values of its last entry, and `setActive(255)`. The deletes do not change because index 20 never affected them.

Letting the last entry win for a repeated slot is deliberate. Today both writes are planned in list order, so when both succeed the key ends up with the later values. Assigning into `state.profiles[profile.index]` in the same order gives the same final content without the intermediate write. Picking the first entry would have been just as simple, but it would change what the key holds at the end.

For an active slot that is not held, I choose `kNoProfile` rather than omitting the step. The key may have an active slot of its own before the restore, and leaving out `setActive` would let that survive as if the snapshot had asked for it. Naming none matches the profiles the job leaves behind. It also means a restore with profiles always ends its profile part with one `setActive` step, as it does now.

The writes now come in slot order instead of list order. A snapshot produced by `KeyState::snapshot()` is already in slot order, so its steps keep their sequence. Only a list assembled in another order is affected, and the `KeySnapshot` header describes that list as being in slot order anyway. The deletes still run before the writes, and `setActive` still comes last, so the comment explaining that order needs only a small addition.

The cases that must not move are the ordinary ones. When every index is in range and unique, and the active slot is held or 255, `restore` plans the same deletes, writes and active slot as before. When `profilesRead` is false, `snapshot()` still leaves the list empty and `restore` still adds no profile steps. An empty list with `profilesRead` true still leads to 16 deletes and `setActive(255)`, since that snapshot really does describe a key without profiles.

Two details need care in the implementation. `holdsProfile` has to compare against `kMaxProfiles` before it indexes the array, because `kNoProfile` is 255 and reaches it routinely through `heldActive`. `profilesBySlot` has to place the profiles before it judges the active slot, or every slot would look empty. The `std::array` of flags in `restore` goes away, so I replace the `<array>` include with `<optional>`, which the helpers rely on. The file comment should also state the shared rules.

Tests should pin both directions. For `snapshot()`, one case needs a profile whose `index` differs from its position, and another needs an active slot that is empty. For `restore`, I would check the `kind` and `slot` of every step for the list 2, 20, 2 with active 5, and check that the values written to slot 2 come from the last entry. An ordinary snapshot with slots 0 and 3 held and slot 3 active belongs beside them, to show that its 14 deletes, two writes and `setActive(3)` stay in place.

@@ -3,7 +3,9 @@
  * factories fill only the fields their kind uses. KeyJob::restore chains them into a first read,
  * the writes that differ and a closing read. StepOutcome and JobReport turn per-step statuses into
  * the technician's words and into a verdict for the whole job. KeyState holds the key's profiles
- * by slot and can freeze them, with its info, into a KeySnapshot that restore takes back.
+ * by slot and can freeze them, with its info, into a KeySnapshot that restore takes back. Both
+ * directions follow the same slot rules: a profile belongs to one of the key's slots, a slot holds
+ * one profile at most, and only a slot that holds a profile can be the active one.
  */
 #include "keyjob.h"
 
@@ -14,7 +16,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <array>
+#include <optional>
 
 namespace {
 // Looks texts up in the "KeyJob" translation context, so every title and reason here shares one
@@ -22,6 +24,53 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("KeyJob", text);
+}
+
+// Whether state holds a profile in slot. Numbers past the key's slots hold none, and neither does
+// KeyState::kNoProfile.
+bool holdsProfile(const KeyState &state, uint8_t slot)
+{
+    return slot < KeyState::kMaxProfiles && state.profiles[slot].has_value();
+}
+
+// The active slot when it holds a profile, else KeyState::kNoProfile: an empty slot cannot be the
+// active one, and KeySnapshot::fromJson refuses a snapshot that says so.
+uint8_t heldActive(const KeyState &state)
+{
+    return holdsProfile(state, state.active) ? state.active : KeyState::kNoProfile;
+}
+
+// The held profiles in slot order. Each gets the number of the slot it lies in as its index,
+// whatever index it carried: outside KeyState the index alone tells the slot.
+QVector<NetProfile> heldProfiles(const KeyState &state)
+{
+    QVector<NetProfile> held;
+    for (uint8_t slot = 0; slot < KeyState::kMaxProfiles; ++slot) {
+        if (!holdsProfile(state, slot))
+            continue;
+        NetProfile profile = *state.profiles[slot];
+        profile.index = slot;
+        held << profile;
+    }
+    return held;
+}
+
+// The way back from KeyState::snapshot(), for the profiles and the active slot only; info stays
+// empty. Profiles for slots the key does not have are left out, and of several for one slot the
+// last counts, as it would if they were written one after the other.
+KeyState profilesBySlot(const KeySnapshot &snapshot)
+{
+    KeyState state;
+    state.profilesRead = snapshot.profilesRead;
+    if (!snapshot.profilesRead)
+        return state;
+    for (const NetProfile &profile : snapshot.profiles)
+        if (profile.index < KeyState::kMaxProfiles)
+            state.profiles[profile.index] = profile;
+    // Judged only now that the profiles are in place.
+    state.active = snapshot.active;
+    state.active = heldActive(state);
+    return state;
 }
 } // namespace
 
@@ -59,12 +108,11 @@
     // Without a profile read, the snapshot's profile list stays empty and active is not copied, so
     // restore writes no profiles from it.
     if (profilesRead) {
-        // Only held slots go in, in slot order; each profile keeps its own index, which restore
-        // uses to put it back in the same slot.
-        for (const auto &profile : profiles)
-            if (profile)
-                snapshot.profiles << *profile;
-        snapshot.active = active;
+        // Only held slots go in, in slot order; each profile's index is the slot it lies in, which
+        // restore uses to put it back in the same slot.
+        snapshot.profiles = heldProfiles(*this);
+        // An active slot without a profile is recorded as none.
+        snapshot.active = heldActive(*this);
     }
     return snapshot;
 }
@@ -301,21 +349,20 @@
     // Unchanged and are not sent.
     job.steps << JobStep::writeInfo(snapshot.info, fields, true);
     if (snapshot.profilesRead) {
-        // Indexes at or past kMaxProfiles mark nothing here, yet their profiles still get a write
-        // step below.
-        std::array<bool, KeyState::kMaxProfiles> wanted{};
-        for (const NetProfile &profile : snapshot.profiles)
-            if (profile.index < KeyState::kMaxProfiles)
-                wanted[profile.index] = true;
+        // Laid out by slot first, so the deletes, the writes and the active slot below all follow
+        // from the same set of profiles.
+        const KeyState wanted = profilesBySlot(snapshot);
         // Slots the snapshot does not hold go, so the key ends with its profiles only.
         for (uint8_t slot = 0; slot < KeyState::kMaxProfiles; ++slot)
-            if (!wanted[slot])
+            if (!holdsProfile(wanted, slot))
                 job.steps << JobStep::deleteProfile(slot, true);
-        for (const NetProfile &profile : snapshot.profiles)
+        // One write for each held slot, in slot order.
+        const QVector<NetProfile> held = heldProfiles(wanted);
+        for (const NetProfile &profile : held)
             job.steps << JobStep::writeProfile(profile, true);
         // Comes after the deletes and writes, so the slot it names has been written by the time it
-        // runs.
-        job.steps << JobStep::setActive(snapshot.active, true);
+        // runs. It names none when the snapshot's active slot holds no profile.
+        job.steps << JobStep::setActive(wanted.active, true);
     }
     // The window shows what the key holds now, whatever came of it.
     JobStep last = JobStep::readKey(true);
